In a material file, a texture and its tiling have to be written as two separate properties: a path under the texture's name and four bare numbers under the same name plus "_ST". Those numbers are easy to put in the wrong order, and a scale cannot be given without also spelling out the offset. Let a texture property also be an object with "texture", "scale" and "offset", any of which may be left out. One number should do for an equal scale. A wrong or unknown member should be logged without losing the rest. Existing files must load as before.

FromJson decides what a property is from the JSON type of its value. A string that does not start with '#' is a texture path, an array of three or four numbers is a vector, and anything left over reaches the final else, which logs an error. An object lands in that final else today, so there is no way to keep a texture and its placement together in one property.

The only way to tile a texture from a file is a second property whose name ends in "_ST". Its four numbers mean scale x, scale y, offset x and offset y, and nothing in the file says so. An author who wants an offset alone still has to write the 1, 1 for the scale, and swapping the two halves gives a picture that is merely wrong, with no message.

The class already has better vocabulary for this in SetTextureScale and SetTextureOffset. The first lines of SetTextureOffset read the shared vector before writing it, precisely so that the other half survives. The comment there gives the case I need: an offset of (0.5, 0) on an unset texture stores (1, 1, 0.5, 0). A JSON form with named parts can therefore be mapped onto these two setters, and a part left out needs no special handling.

So I let a non-empty object stand as a texture property, with the members "texture", "scale" and "offset". An object is the natural choice because that JSON type has no meaning for a property yet. No file that loads cleanly today can contain one, so the new form cannot change how a valid file is read.

I considered accepting an array of two numbers under an invented suffix such as a scale-only name. That would add more magic names next to "_ST" and would still split one texture over several properties. I also considered giving the object its own complete vector and storing it with SetVector. That would repeat the packing order in a second place and would need its own rule for missing halves, whereas the public setters already have one.

Loading a texture is now needed from two places, the plain string and the "texture" member. I move those lines into a helper, LoadTextureInto, so both forms log the same message for a missing texture and both store the null afterwards, which lets ResolveTexture fall through to the global texture. The test for an empty path moves into the helper as well. An empty string still sets nothing and logs nothing, exactly as the present condition on text->empty() makes it do.

Inside the object, "texture" is always a path. The '#' rule exists because a bare string can be either a colour or a path, and the member name removes that doubt. A value such as "#ffffff" there is looked up as a texture, and if nothing is found the usual "no texture at" message appears.

Take "_MainTex" with the value { "texture": "Textures/Sea", "scale": [4, 2] }. Under the present lines the object matches none of the branches, so the error is logged and neither the texture nor the tiling is set. Under the new lines the texture is loaded, SetTextureScale stores 4 and 2, and with no earlier placement from the file or a differing shader default, "_MainTex_ST" becomes (4, 2, 0, 0). If the object is just { "offset": [0.25, 0.5] }, the stored vector is (1, 1, 0.25, 0.5) on the same assumption.

Equal tiling in both directions is probably the most common case, so "scale": 4 reads as (4, 4). I do not extend this to "offset". A single number there could as well mean a shift along x only, and guessing would hide a mistake, so an offset has to be an array of two numbers.

The pair is checked strictly: exactly two items, both numbers. The array branch for plain vectors reads its items with AsFloat, which silently turns a wrong item into a default. For a new form I can afford to be stricter, because no existing file depends on leniency. With "scale": [4, "2"], the scale is reported and left alone instead of becoming (4, 0), which would smear the picture along one axis.

The comment on the loop says that a bad property is logged and the others still load. I carry the same idea down one level: a bad member is logged and the remaining members still apply. An unknown member, for instance "tiling", is logged by name, since silently ignoring it would look to the author like a scale that has no effect. An empty object says nothing at all, so it keeps going to the general error at the end, and that message now mentions the object form after its present wording.

A file may still contain both the object and a separate "_ST" entry for the same texture. Members() keeps written order and the setters apply at once, so the later one wins. A later "_ST" array replaces the whole vector, while a later object replaces only the halves it gives. That is the least surprising rule without a second pass over the properties, and I note it at the loop. It also means that existing files with a path and an "_ST" array take the same route as before.

The effect on drawing needs no work in the renderer. GlRenderBackend already asks the material through ResolveValue and ResolveTexture by id, and the object fills the same entries that the older form fills. "_ST" values for a texture other than "_MainTex" are stored too, but whether a given shader uses them is a matter for that shader, just as with the array form today. The format description in Material.h stays true for the forms it lists but does not mention this one, so I describe the object beside the code that reads it.

Tests should pin down an object with all three members, one with only a scale and one with only an offset, checking the untouched half through GetVector. They should also cover the single-number scale, a malformed scale next to a valid offset, and an unknown member that leaves its neighbours in effect. An object followed by an "_ST" array, and the reverse, would fix the ordering rule. Finally, the existing check that "_MainTex_ST" reads back as (2, 3, 0.5, 1) from a file guards the older form, and it should pass without any change.

@@ -3,7 +3,8 @@
  * fallbacks. Setters turn the name into an id and write through Slot; getters read the material's
  * own entries and, for values, the shader's defaults, but no globals. ResolveValue and
  * ResolveTexture take ids and consult the globals too. FromJson fills a material through the same
- * public setters.
+ * public setters; there a texture is either a path or an object that keeps the path together with
+ * its scale and offset (see ReadTextureObject).
  */
 #include "engine/render/Material.h"
 
@@ -95,7 +96,8 @@
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
   // Offset and scale share one vector, so it is read first to keep the scale half: an offset of
-  // (0.5, 0) on an unset texture stores (1, 1, 0.5, 0).
+  // (0.5, 0) on an unset texture stores (1, 1, 0.5, 0). FromJson relies on this for a texture
+  // object that gives only one of the two.
   Vector4 st = StOf(*this, name);
   st.z = offset.x;
   st.w = offset.y;
@@ -145,6 +147,71 @@
   return Shader::FindGlobalTexture(id);
 }
 
+namespace {
+// Loads the texture at `path` and stores it under `name`. An empty path sets nothing and is not an
+// error.
+void LoadTextureInto(Material& material, std::string_view name, const std::string& path, std::string_view file) {
+  if (path.empty()) return;
+  auto texture = Resources::Load<Texture>(path);
+  if (!texture) Log::Errorf("{}: property '{}': no texture at '{}'", file, name, path);
+  // After a failed load the null is stored all the same, and ResolveTexture then falls through to
+  // the global texture.
+  material.SetTexture(name, std::move(texture));
+}
+
+// Takes an array of exactly two numbers, [x, y]. Anything else returns false and leaves `out` as
+// it was.
+bool ReadPair(const JsonValue& value, Vector2& out) {
+  if (!value.IsArray() || value.Size() != 2) return false;
+  if (!value[0].IsNumber() || !value[1].IsNumber()) return false;
+  out = Vector2(value[0].AsFloat(), value[1].AsFloat());
+  return true;
+}
+
+// Like ReadPair, but one number stands for both directions: 4 reads as (4, 4).
+bool ReadScale(const JsonValue& value, Vector2& out) {
+  if (value.IsNumber()) {
+    out = Vector2(value.AsFloat(), value.AsFloat());
+    return true;
+  }
+  return ReadPair(value, out);
+}
+
+// Reads a texture property written as an object:
+//   "_MainTex": { "texture": "Textures/Sea", "scale": [4, 2], "offset": [0.25, 0.5] }
+// Any member may be left out. Without "texture" the property's texture is not touched, and without
+// "scale" or "offset" that half of "<name>_ST" keeps its value. "texture" is always a path here,
+// even when it starts with '#'. A bad member is logged and the others still apply.
+void ReadTextureObject(Material& material, std::string_view name, const JsonValue& object, std::string_view file) {
+  for (const auto& [key, part] : object.Members()) {
+    if (key == "texture") {
+      if (const std::string* path = part.StringIf()) {
+        LoadTextureInto(material, name, *path, file);
+      } else {
+        Log::Errorf("{}: property '{}': 'texture' needs a path, not a value of type {}", file, name, part.TypeName());
+      }
+    } else if (key == "scale") {
+      Vector2 scale;
+      if (ReadScale(part, scale)) {
+        material.SetTextureScale(name, scale);
+      } else {
+        Log::Errorf("{}: property '{}': 'scale' needs a number or 2 numbers", file, name);
+      }
+    } else if (key == "offset") {
+      Vector2 offset;
+      if (ReadPair(part, offset)) {
+        material.SetTextureOffset(name, offset);
+      } else {
+        Log::Errorf("{}: property '{}': 'offset' needs 2 numbers", file, name);
+      }
+    } else {
+      Log::Errorf("{}: property '{}': unknown member '{}'; a texture object has 'texture', 'scale' and 'offset'",
+                  file, name, key);
+    }
+  }
+}
+}  // namespace
+
 std::shared_ptr<Material> Material::FromJson(const JsonValue& document, std::string_view file) {
   if (!document.IsObject()) {
     Log::Errorf("{}: a material is a JSON object", file);
@@ -154,7 +221,10 @@
   if (const JsonValue* queue = document.Find("renderQueue"); queue && queue->IsNumber()) {
     material->SetRenderQueue(queue->AsInt());
   }
-  // A bad property is logged and the loop goes on, so the others still load.
+  // A bad property is logged and the loop goes on, so the others still load. Properties apply in
+  // written order: when a texture object and a separate "_ST" entry both place the same texture,
+  // the later one wins. A later entry replaces all four numbers, a later object only the halves
+  // it gives.
   for (const auto& [name, value] : document["properties"].Members()) {
     if (value.IsNumber()) {
       material->SetFloat(name, value.AsFloat());
@@ -166,20 +236,21 @@
         } else {
           Log::Errorf("{}: property '{}': '{}' is not a colour", file, name, *text);
         }
-      } else if (!text->empty()) {
-        auto texture = Resources::Load<Texture>(*text);
-        if (!texture) Log::Errorf("{}: property '{}': no texture at '{}'", file, name, *text);
-        // After a failed load the null is stored all the same, and ResolveTexture then falls
-        // through to the global texture.
-        material->SetTexture(name, std::move(texture));
+      } else {
+        LoadTextureInto(*material, name, *text, file);
       }
     } else if (value.IsArray() && (value.Size() == 3 || value.Size() == 4)) {
       // [1, 0.5, 0] becomes (1, 0.5, 0, 1). An "_ST" entry needs all four numbers, since its
       // fourth is the y offset.
       const float w = value.Size() == 4 ? value[3].AsFloat(1.0f) : 1.0f;
       material->SetVector(name, Vector4(value[0].AsFloat(), value[1].AsFloat(), value[2].AsFloat(), w));
+    } else if (value.IsObject() && value.Size() > 0) {
+      ReadTextureObject(*material, name, value, file);
     } else {
-      Log::Errorf("{}: property '{}' needs a number, a colour, a texture path or 3-4 numbers", file, name);
+      // An empty object ends up here too, since it sets nothing.
+      Log::Errorf("{}: property '{}' needs a number, a colour, a texture path or 3-4 numbers, "
+                  "or an object with 'texture', 'scale' or 'offset'",
+                  file, name);
     }
   }
   return material;
